The catalogue tests leave gaps around the question that matters most at the machine: which NC is offered which part. The mask table covers seven of the sixteen capital hex digits, and `part_mask_admits` is not tested at all. The scan, duplicate, rebuild and example workshop tests check the catalogue but never what each NC gets from it.

Please pin the answer for all sixteen digits and every other byte, through both mask checks, and check the four NCs' part lists in those tests, before and after sorting. The existing checks must stay, and the program must not change.

The mask character of a part entry decides which of the four NCs may receive the part, so a wrong answer offers a program to the wrong machine or hides it from the right one. The present `mask_table` test does check this, but its table holds only the digits 0, 1, 5, 8, 9, A and F, plus eight characters that no NC accepts. The digits 2, 3, 4, 6, 7, B, C, D and E have no row.

That gap is easy to miss, because the seven digits together touch all four bits. If `nc_accepts_part` computes the answer arithmetically, they are probably enough. If it ever becomes a lookup table, or treats the letters separately, a single wrong entry for 6 or D would pass every row the table has today. Sixteen digits is a small enough set to write out in full, so I see no reason to rely on a sample.

The second gap is `part_mask_admits`. The catalogue header declares it next to `nc_accepts_part`, with the NC index as a parameter instead of the global `current_nc`. The loop in `mask_table` sets `current_nc` and calls only `nc_accepts_part`. If the two functions ever disagreed, code that asks by index would give a different answer from the menu for the current NC, and this table would not notice.

The third gap is that several tests stop one step early. The test that copies any mask character checks the text of parts.ini and ends there. The duplicate test ends at `part_catalogue.count`, and the rebuild test ends once parts.ini exists. What the operator chooses from is the list built for one NC out of that catalogue, so I want these tests to go on to that list.

I start with small helpers beside the existing ones that collect texts. Two of them render a mask as a string such as "1-3-", the notation the table already uses: `accepted_by` walks `current_nc` through the four NCs, and `admitted_by` passes the index. Two more produce one list of entry texts per NC: `built_lists` calls `build_nc_part_list`, and `admitted_lists` filters the catalogue with `part_mask_admits`.

The helpers that change `current_nc` have to put it back. Otherwise a check added in the middle of a test would silently change what later lines in that test read. `built_lists` also releases the list before it returns, because the list's entries refer to the catalogue's own texts. The duplicate test frees the catalogue at each turn of its loop, and a list left over from the turn before would then point to released memory.

`build_nc_part_list` also returns a value, 1 when there is something to offer and 0 when there is not. I check that result inside `built_lists` for every NC, so an NC with no parts must report 0 as well as give an empty list. The check is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value, and its message names the NC.

As an example, take the mask '6', which is 4+2. The present table has no row for it, so the test makes no statement about it whatever the function returns. In the new table it must give "-23-" from `accepted_by` and again from `admitted_by`. The mask '5' gives "1-3-" today through `nc_accepts_part`, keeps that expectation, and now has to give it through the index as well.

For the other bytes I prefer a sweep to a longer table. The present rows refuse the neighbours of both digit ranges, two small letters, a blank and 0xFF. A loop over all 256 byte values that skips the sixteen digits expects "----" for each of the rest, including NUL and the bytes that are negative as a signed char. The hand-written refusals stay in the table, because they name the boundaries a reader should think about.

The scan test for odd mask characters gives a good example of the missing last step. Its paths.ini yields three entries with the masks F, x and 3, all named A, and today only the file text is compared. Once loaded, those entries must give NC1 and NC2 the list "F:A", "3:A", and NC3 and NC4 only "F:A". The x entry is stored but offered to no NC, which is the consequence of copying any character unchecked. The rebuild test has mask 5 on both parts, so NC1 and NC3 get both and the other two get none.

For the duplicate cases and the example workshop I compare `built_lists` with `admitted_lists` instead of writing texts out. The duplicate cases are a table already, and the workshop's contents are files that may change independently of this test. The expectation is computed with the index check, but that check is itself pinned by the written table, so the comparison is not circular. It still catches a list builder that drops a second copy or changes the order.

Two list cases deserve literal expectations. In the first, a catalogue has one part for each of the sixteen masks, and each NC must be offered exactly eight of them: NC1 the masks 1, 3, 5, 7, 9, B, D and F, and NC4 the masks 8 to F. In the second, a catalogue is listed both before and after `sort_part_catalogue`, with three parts named CAP under different masks. NC3 first gets CAP, BOLT, ARM in file order and then ARM, BOLT, CAP, so the test shows that the list follows the catalogue and does no sorting of its own.

I also want one test showing that the index check ignores `current_nc`. It sets each of the four NCs in turn and asks about the masks 5 and A, whose answers are complementary, so a function that quietly read the global would fail. I do not ask `part_mask_admits` about index 4, because its comment gives the range 0 to 3 and promises nothing beyond it. The existing check that `nc_accepts_part` refuses 'F' with `current_nc` at 4 stays as it is.

In the tests that also look at the log, the cues or the screen, the list checks belong after those comparisons. Building a list probably logs nothing that matters, but placing it last means no existing expectation depends on that. No program source or header has to change, since everything called is already declared in the catalogue and station headers or defined in this test file.

@@ -92,6 +92,53 @@
     std::vector<std::string> out;
     for (int i = 0; i < nc_part_list.count; ++i) out.push_back(nc_part_list.entries[i]);
     return out;
+}
+
+// Which of NC1..NC4 accept a mask when each is the current NC in turn, as "1-3-".
+std::string accepted_by(char mask) {
+    const int16_t nc_before = current_nc;
+    std::string ncs;
+    for (int16_t nc = 0; nc < 4; ++nc) {
+        current_nc = nc;
+        ncs += nc_accepts_part(mask) ? char('1' + nc) : '-';
+    }
+    current_nc = nc_before;
+    return ncs;
+}
+
+// The same by NC index, with current_nc left alone.
+std::string admitted_by(char mask) {
+    std::string ncs;
+    for (int16_t nc = 0; nc < 4; ++nc) ncs += part_mask_admits(mask, nc) ? char('1' + nc) : '-';
+    return ncs;
+}
+
+// One list of entry texts per NC, NC1 first.
+using NcLists = std::vector<std::vector<std::string>>;
+
+// The part list as built for each NC in turn. current_nc is put back and the list released, so a
+// test may free the catalogue afterwards without leaving a list that points to released texts.
+NcLists built_lists() {
+    const int16_t nc_before = current_nc;
+    NcLists lists;
+    for (int16_t nc = 0; nc < 4; ++nc) {
+        current_nc = nc;
+        const int16_t built = build_nc_part_list();
+        lists.push_back(list_texts());
+        EXPECT_EQ(built, lists.back().empty() ? 0 : 1) << "NC" << nc + 1;
+    }
+    current_nc = nc_before;
+    free_nc_part_list();
+    return lists;
+}
+
+// What the lists should hold: the catalogue's texts, in its order, whose mask admits the NC.
+NcLists admitted_lists() {
+    NcLists lists(4);
+    for (int16_t nc = 0; nc < 4; ++nc)
+        for (const auto& text : catalogue_texts())
+            if (part_mask_admits(text[0], nc)) lists[nc].push_back(text);
+    return lists;
 }
 
 // A name that itself holds ')' comes back from a scan shorter than it was passed in, because the
@@ -197,6 +244,10 @@
     write_file("paths.ini", ":F:p/*.nc#all of them\n:x:p/*.nc\n:3-p/*.nc\n");
     scan_part_paths();
     EXPECT_EQ(read_file("parts.ini"), ":F:A\r\np/a.nc\r\n:x:A\r\np/a.nc\r\n:3:A\r\np/a.nc\r\n");
+    // The entry with mask 'x' is loaded like the others, but no NC is offered it.
+    ASSERT_EQ(load_part_catalogue(), 1);
+    EXPECT_EQ(catalogue_texts(), (std::vector<std::string>{"F:A", "x:A", "3:A"}));
+    EXPECT_EQ(built_lists(), (NcLists{{"F:A", "3:A"}, {"F:A", "3:A"}, {"F:A"}, {"F:A"}}));
 }
 
 TEST_F(CatalogueTest, long_paths_and_specs) {
@@ -374,6 +425,8 @@
         EXPECT_EQ(logged_at("WARNING"), c.warnings);
         EXPECT_EQ(heard_cues(), std::string(c.warnings.size(), 'W'));
         EXPECT_EQ(part_catalogue.count, c.count);
+        // The copies are offered as well, each to the NCs of its own mask.
+        EXPECT_EQ(built_lists(), admitted_lists());
     }
 }
 
@@ -469,6 +522,8 @@
     EXPECT_EQ(heard_cues(), "");
     EXPECT_EQ(catalogue_texts(), (std::vector<std::string>{"5:A", "5:B"}));
     EXPECT_TRUE(file_exists("parts.ini"));
+    // Mask 5 from the path list reaches the lists of NC1 and NC3 and no other.
+    EXPECT_EQ(built_lists(), (NcLists{{"5:A", "5:B"}, {}, {"5:A", "5:B"}, {}}));
 }
 
 TEST_F(CatalogueTest, example_workshop_catalogue_is_rebuilt_when_missing) {
@@ -484,6 +539,8 @@
     // Every program of our own writing has its '%' and 'O' lines and a name.
     EXPECT_EQ(logged_at("WARNING"), std::vector<std::string>{"Could not open part list, Rebuilding..."});
     for (int i = 0; i < part_catalogue.count; ++i) EXPECT_STRNE(part_name_of(part_catalogue.entries[i]), "");
+    // The workshop's parts may change, so the lists are compared with the masks, not with texts.
+    EXPECT_EQ(built_lists(), admitted_lists());
 }
 
 TEST_F(CatalogueTest, missing_catalogue_failures) {
@@ -513,16 +570,13 @@
     struct Case {
         char mask;
         const char* ncs;  // which of NC1..NC4 accept it
-    } cases[] = {{'0', "----"}, {'F', "1234"}, {'5', "1-3-"}, {'A', "-2-4"}, {'8', "---4"}, {'1', "1---"},
-                 {'9', "1--4"}, {'a', "----"}, {'f', "----"}, {'G', "----"}, {' ', "----"}, {':', "----"},
-                 {'@', "----"}, {'/', "----"}, {'\xff', "----"}};
+    } cases[] = {{'0', "----"}, {'1', "1---"}, {'2', "-2--"}, {'3', "12--"}, {'4', "--3-"}, {'5', "1-3-"},
+                 {'6', "-23-"}, {'7', "123-"}, {'8', "---4"}, {'9', "1--4"}, {'A', "-2-4"}, {'B', "12-4"},
+                 {'C', "--34"}, {'D', "1-34"}, {'E', "-234"}, {'F', "1234"}, {'a', "----"}, {'f', "----"},
+                 {'G', "----"}, {' ', "----"}, {':', "----"}, {'@', "----"}, {'/', "----"}, {'\xff', "----"}};
     for (const auto& c : cases) {
-        std::string got;
-        for (int16_t nc = 0; nc < 4; ++nc) {
-            current_nc = nc;
-            got += nc_accepts_part(c.mask) ? char('1' + nc) : '-';
-        }
-        EXPECT_EQ(got, c.ncs) << "mask '" << c.mask << "'";
+        EXPECT_EQ(accepted_by(c.mask), c.ncs) << "mask '" << c.mask << "'";
+        EXPECT_EQ(admitted_by(c.mask), c.ncs) << "mask '" << c.mask << "' by index";
     }
     // NC indexes run from 0 to 3; beyond them even a mask with all four bits is refused.
     current_nc = 4;
@@ -572,4 +626,53 @@
     EXPECT_EQ(nc_part_list.entries, nullptr);
 }
 
+TEST_F(CatalogueTest, bytes_other_than_capital_hex_digits_fit_no_nc) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char mask = char(byte);
+        if (digits.find(mask) != std::string::npos) continue;
+        EXPECT_EQ(accepted_by(mask), "----") << "mask byte " << byte;
+        EXPECT_EQ(admitted_by(mask), "----") << "mask byte " << byte << " by index";
+    }
+}
+
+TEST_F(CatalogueTest, mask_check_by_index_ignores_the_current_nc) {
+    // Masks 5 and A share no NC, so an answer taken from current_nc would be wrong for one of them.
+    for (int16_t nc = 0; nc < 4; ++nc) {
+        SCOPED_TRACE(nc);
+        current_nc = nc;
+        EXPECT_EQ(admitted_by('5'), "1-3-");
+        EXPECT_EQ(admitted_by('A'), "-2-4");
+        EXPECT_EQ(current_nc, nc);
+    }
+}
+
+TEST_F(CatalogueTest, each_nc_is_offered_the_parts_of_its_eight_masks) {
+    // One part per mask, named after it: "0:P0", "1:P1" and so on to "F:PF".
+    std::string file;
+    for (char mask : std::string("0123456789ABCDEF")) file += std::string(":") + mask + ":P" + mask + "\n";
+    load_from(file);
+    NcLists expected;
+    for (const char* masks : {"13579BDF", "2367ABEF", "4567CDEF", "89ABCDEF"}) {
+        expected.emplace_back();
+        for (char mask : std::string(masks)) expected.back().push_back(std::string(1, mask) + ":P" + mask);
+    }
+    EXPECT_EQ(built_lists(), expected);
+}
+
+TEST_F(CatalogueTest, per_nc_lists_follow_the_catalogue_before_and_after_the_sort) {
+    // Three parts share the name CAP under different masks; each NC sees only its own. DOOR has
+    // mask 0 and is offered nowhere.
+    load_from(":4:CAP\n:1:CAP\n:F:BOLT\n:C:ARM\n:2:CAP\n:0:DOOR\n");
+    EXPECT_EQ(built_lists(), (NcLists{{"1:CAP", "F:BOLT"},
+                                      {"F:BOLT", "2:CAP"},
+                                      {"4:CAP", "F:BOLT", "C:ARM"},
+                                      {"F:BOLT", "C:ARM"}}));
+    EXPECT_EQ(sort_part_catalogue(), 1);
+    EXPECT_EQ(built_lists(), (NcLists{{"F:BOLT", "1:CAP"},
+                                      {"F:BOLT", "2:CAP"},
+                                      {"C:ARM", "F:BOLT", "4:CAP"},
+                                      {"C:ARM", "F:BOLT"}}));
+}
+
 }  // namespace
